The Portuguese texts of the enumerations are tied to their values only by list position. Nothing beside a text says which enumerator it belongs to, so a text that is inserted or moved in the wrong place gives users a wrong label without any compiler complaint. Please make it explicit in the source which enumerator each text belongs to, and let the position in the finished list follow from that enumerator's value, however the texts are arranged in the source. The texts and the order of the lists must stay as they are today.

Each list in this file is a QStringList written as bare strings, and a text's index is taken as its enumeration value. The opening comment says this outright: the list order must match the enumeration's declaration order. That rule exists only in prose. When I look at "Compra", "Assinatura", "Transferencia" and the eight texts after them, I have to count along EnumPointType to find out which string belongs to ptPaidCancel.

The weakness is that a mistake here is silent. If somebody swaps "Venda" and "Estorno", or puts a new text in the middle of the list, the code still compiles and each lookup still returns a plausible Portuguese word. The repositories turn stored integers into display text through these functions, and several pages fill their combo boxes from the whole lists. A shifted list would therefore mislabel both what is displayed and what the user picks.

Adding more comments would not help much. Three of the lists already carry notes such as "Index 0 is enNo and index 1 is enYes", and those notes are just another thing to keep in step by hand. I want the relation to be in the code itself, so that each text stands beside its enumerator.

I considered one switch per enumeration. It names the enumerators, and many compilers can warn about a missing case. However, the ToList functions need whole lists as well, so I would have to keep the lists beside the switches or loop over values to rebuild them. That means two descriptions of the same data, or more machinery than the problem deserves.

I also considered keeping the lists positional and adding a compile-time check that each entry's value equals its index. That catches the error, but it still makes the order of writing matter and needs an assertion in every list. If the value is already written next to the text, it is simpler to let the value decide the index.

So I add a small EnumText template that pairs an enumerator with its text, and a textsByValue function that builds the list. For each entry it converts the enumerator to int, extends the list with empty strings until that index exists, and stores the text there. The finished QStringList has the same shape as before, so the functions can keep returning a reference to a function-local static that is built on first use.

I make both templates depend on the enumeration type, and each list names that type explicitly. This gives a second safeguard: an entry for EnumKind that uses goIn does not compile, because one unscoped enumeration does not convert to another. A plain int field would accept that mistake, and it would also force casts on the scoped enumerators in EnumInvoiceCardStatus, EnumTransferType and EnumRestartType. With the template, the only cast is the one inside textsByValue.

For correct data the results are the same. EnumPointType declares ptBonus fourth, so its value is 3, and index 3 holds "Bonus" under the present initializer. Under the new one, the entry that names ptBonus writes "Bonus" to index 3 as well. The difference appears when the source order is wrong. If "Banco" is written before "Cia Aérea" in today's club list, value 0, which is ctAirline, yields "Banco". With the entries {ctBank, "Banco"} and {ctAirline, "Cia Aérea"} in that same wrong order, the first entry extends the list to two elements and fills index 1. The second entry then fills index 0, so ctAirline still yields "Cia Aérea".

A forgotten text also behaves better in one case. Suppose two enumerators are appended to an enumeration and only the second gets a text. Today that text lands on the first new value, which is wrong. With textsByValue the first new value gets an empty string and the second gets its own text. An enumerator at the very end without a text makes the list too short in both designs, so this does not prove that the lists are complete. If two entries name the same enumerator, the later one wins. A negative enumerator would not work as an index, but these enumerations start at 0.

The strings contain accented characters, so the conversion needs some care. The present initializers build each QString from a const char*, which Qt treats as UTF-8. I keep the literals as const char* and call QString::fromUtf8, which gives the same characters and makes the encoding explicit. The templates also need the initializer_list header, which I include directly.

Some comments must change too. The opening one can no longer demand that the list order match the declaration order, so it should say that the position follows the value whatever order the entries are written in. The notes on the yes/no, invoice card status and restart type lists repeat what the enumerators now say, so I drop them. The notes giving the counts for point types and kinds remain true and can stay. The integers themselves are stored in the database, so renumbering an enumeration remains a separate data problem that this work does not address.

Tests should pin the values through the enumerators. The existing ones already compare the point type, kind and plan direction lists with literal lists, and they check ClubTypeToStr(ctBank) against "Banco". Those expectations must hold unchanged. I would extend the same style to the transfer and restart lists, whose texts all move to scoped enumerators here, because a mistyped pairing is now the likeliest error. For instance, index int(EnumRestartType::After365Days) of RestartTypeToList should be "Após 365 dias".

@@ -1,57 +1,98 @@
 /*
  * Maps the integer values of the enumerations to their Portuguese texts. Each list is a
- * function-local static built on first use, and a text's position in its list is its value, so the
- * list order must match the enumeration's declaration order. textOf returns the text at that
- * position, or an empty QString when the value is out of range. The ToList functions return whole
- * lists.
+ * function-local static built on first use from entries that name the enumerator beside its text.
+ * A text's position in its list is its value, whatever order the entries are written in. textOf
+ * returns the text at that position, or an empty QString when the value is out of range. The
+ * ToList functions return whole lists.
  */
 #include "EnumTypes.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Index 0 is enNo and index 1 is enYes.
+// One enumeration value and its Portuguese text.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
+// Puts each text at the index equal to its value. If a value below the highest one has no entry,
+// its text is empty, so the texts after it keep their places.
+template <typename Enum>
+QStringList textsByValue(std::initializer_list<EnumText<Enum>> entries) {
+    QStringList texts;
+    for (const EnumText<Enum>& entry : entries) {
+        const int index = static_cast<int>(entry.value);
+        while (texts.size() <= index)
+            texts.append(QString());
+        texts[index] = QString::fromUtf8(entry.text);
+    }
+    return texts;
+}
+
 const QStringList& yesOrNo() {
-    static const QStringList texts{"Não", "Sim"};
+    static const QStringList texts = textsByValue<EnumYesOrNo>({{enNo, "Não"}, {enYes, "Sim"}});
     return texts;
 }
 const QStringList& clubTypes() {
-    static const QStringList texts{"Cia Aérea", "Banco"};
+    static const QStringList texts =
+        textsByValue<EnumClubType>({{ctAirline, "Cia Aérea"}, {ctBank, "Banco"}});
     return texts;
 }
 // There are eleven texts for the eleven EnumPointType values, from ptBuy at 0 to ptExpiry at 10.
 const QStringList& pointTypes() {
-    static const QStringList texts{"Compra",  "Assinatura",        "Transferencia",
-                                   "Bonus",   "Bonus Compras",     "Cartão Crédito",
-                                   "Venda",   "Cancelamento pago", "Voo cancelado",
-                                   "Estorno", "Vencimento"};
+    static const QStringList texts = textsByValue<EnumPointType>({
+        {ptBuy, "Compra"}, {ptSign, "Assinatura"}, {ptTransfer, "Transferencia"},
+        {ptBonus, "Bonus"}, {ptBonusProduct, "Bonus Compras"}, {ptCreditCard, "Cartão Crédito"},
+        {ptSale, "Venda"}, {ptPaidCancel, "Cancelamento pago"}, {ptFlyCanceled, "Voo cancelado"},
+        {ptChargeBack, "Estorno"}, {ptExpiry, "Vencimento"},
+    });
     return texts;
 }
 // There are five texts, from kCashOrBank at 0 to kOuthersOut at 4.
 const QStringList& kinds() {
-    static const QStringList texts{"Bancos", "Receita", "Despesa", "Outras entradas",
-                                   "Outras saídas"};
+    static const QStringList texts = textsByValue<EnumKind>({
+        {kCashOrBank, "Bancos"}, {kRevenue, "Receita"}, {kExpense, "Despesa"},
+        {kOuthersIn, "Outras entradas"}, {kOuthersOut, "Outras saídas"},
+    });
     return texts;
 }
 const QStringList& planDirections() {
-    static const QStringList texts{"Entrada", "Saída"};
+    static const QStringList texts =
+        textsByValue<EnumPlanDirection>({{goIn, "Entrada"}, {goOut, "Saída"}});
     return texts;
 }
 const QStringList& financialStatuses() {
-    static const QStringList texts{"Aberta", "Quitada", "Cancelada"};
+    static const QStringList texts = textsByValue<EnumFinancialStatus>({
+        {fsOpen, "Aberta"}, {fsClosed, "Quitada"}, {fsCanceled, "Cancelada"},
+    });
     return texts;
 }
-// This list follows the order of EnumInvoiceCardStatus: Opened, Closed, Future.
 const QStringList& invoiceCardStatuses() {
-    static const QStringList texts{"Aberta", "Fechada", "Futura"};
+    static const QStringList texts = textsByValue<EnumInvoiceCardStatus>({
+        {EnumInvoiceCardStatus::Opened, "Aberta"},
+        {EnumInvoiceCardStatus::Closed, "Fechada"},
+        {EnumInvoiceCardStatus::Future, "Futura"},
+    });
     return texts;
 }
 const QStringList& transferTypes() {
-    static const QStringList texts{"PIX", "Depósito", "TED", "DOC", "Cartão"};
+    static const QStringList texts = textsByValue<EnumTransferType>({
+        {EnumTransferType::PIX, "PIX"}, {EnumTransferType::Deposit, "Depósito"},
+        {EnumTransferType::TED, "TED"}, {EnumTransferType::DOC, "DOC"},
+        {EnumTransferType::Card, "Cartão"},
+    });
     return texts;
 }
-// Index 0 is EnumRestartType::Undefined.
 const QStringList& restartTypes() {
-    static const QStringList texts{"Não se aplica", "Nunca", "Início do ano", "Após 365 dias"};
+    static const QStringList texts = textsByValue<EnumRestartType>({
+        {EnumRestartType::Undefined, "Não se aplica"},
+        {EnumRestartType::Never, "Nunca"},
+        {EnumRestartType::BeginningOfTheYear, "Início do ano"},
+        {EnumRestartType::After365Days, "Após 365 dias"},
+    });
     return texts;
 }
 
